The benchmark deck generator makes every photograph 1500 × 1000 pixels, so we cannot measure how loading and scaling behave with larger, smaller or upright pictures, or with a deck that mixes them. Let the command line take picture sizes after PICTURES, written like 3000x2000, with the photographs cycling through the given sizes. Pictures of another size should keep fine detail and discs in proportion, and a rerun in the same folder with other sizes must not reuse pictures of the wrong size. Malformed sizes, or sizes without photographs, should end in the usage message. Calls with three arguments must produce the same deck as today.

The size of a photograph is fixed in `writePhotograph`, where `width` and `height` are constants of 1500 and 1000. `main` accepts exactly three arguments, so anything after PICTURES ends in the usage message and exit status 2. The generator can therefore vary how many pictures a deck has, but not how heavy each one is or what shape it has. For decoding and downscaling, the pixel count is probably the more telling variable, and a deck where every picture is alike says little about mixed material.

I want any number of sizes after PICTURES, and picture i takes size i modulo the number of sizes. One size then gives a uniform deck, and two or more give a mix. A single optional size would be slightly simpler, but a mixed deck would then need several runs and hand-edited rows. Cycling is also deterministic, which fits a generator whose pictures are already seeded by their index.

The file name is the part that is easy to get wrong. The producing lambda skips a picture when its path already exists, and today that path is only `photo` plus the index. If a second run asked for 3000x2000 in the same folder, photo0.jpg would still be there at 1500 × 1000, it would be kept, and the benchmark would quietly measure the old size. So the size has to be part of the name, as in photo0-3000x2000.jpg.

The standard size keeps its plain name. A call with three arguments then finds the photographs of earlier runs and writes the same art column as before. Giving 1500x1000 explicitly leads to the same plain names, which is right, because those are the same pictures.

The name is needed in two places: where the photograph is written and where the row's art cell is filled. Today both build the string on their own. Once the name depends on the size, two separate expressions could drift apart and leave rows that point at missing files. I therefore put the rule in `pictureName`, and a small `artName` lambda in `main` picks the size for an index. Both places call that lambda. It only reads `sizes`, which no longer changes by then, so calling it from the producing threads is safe.

Changing only the dimensions would not give comparable photographs. The wave loop runs 7 octaves and its frequency is relative to the width, so the finest wave is 1500 / 64, about 23 pixels long. At a width of 3000 the same loop would stop at about 47 pixels, and the picture would be smoother per pixel. Smooth content compresses better, so the larger files would be unrealistically light.

I let the number of octaves follow the width: 7 plus the rounded base-2 logarithm of the width over 1500, and at least 1. A width of 3000 gives 8 octaves, whose finest wave is 3000 / 128, again about 23 pixels. A width of 800 gives a logarithm of about −0.9, which rounds to −1, so there are 6 octaves and the finest wave is 25 pixels. At 1500 the logarithm is exactly 0 and the loop makes the same 21 waves as now. That also matters for the random sequence, because each wave draws an angle and a phase.

The discs have the opposite problem, since their radii are in pixels. On a much larger picture they would shrink to specks, and on a very small one a single disc could cover everything. I scale the radius by the shorter side over 1000, in integer arithmetic. For 1500 × 1000 that multiplies and divides by the same 1000, so each radius is unchanged. For 3000 × 2000 the usual range of 10 to 129 becomes 20 to 258. A floor of 1 keeps a tiny picture from having discs of radius 0, which would draw nothing.

For parsing I use `std::from_chars` rather than `std::atoi`. The comment in `main` notes that `atoi` gives 0 for text that isn't a number, and PICTURES has a meaning for 0, but a size has none. A typing error there should stop the program rather than become some other size. The parser requires a number, an `x`, a second number and then the end of the text, so 3000, 3000x and 3000x2000px are all refused.

Sides are limited to between 16 and 10000 pixels. The upper limit is mainly about memory: `photograph` holds one float and three bytes per pixel, so a picture of 10000 × 10000 needs about 700 MB, and up to 4 pictures may be in flight at once. It also stays well below what the JPEG format can store. The range check refuses negative numbers too, which `from_chars` would accept for an `int`.

Sizes together with PICTURES of 0 contradict each other, because the sample deck's own art is used in that case and no photograph is made. Ignoring the sizes would leave the caller believing that they had been applied, so this counts as misuse. All of these checks come before `create_directories`, so a mistyped call leaves no folder behind. The usage message has a new text that shows the optional sizes and their limits, and its exit status is still 2.

As an example, take `MakeBenchmarkDeck out 30 3 3000x2000 800x1200`. Under the present lines `argc` is 6, so the program prints its usage and exits with 2. Under the new lines it makes photo0-3000x2000.jpg, photo1-800x1200.jpg and photo2-3000x2000.jpg. Card 20, counted from 0, takes picture 20 % 3, which is 2, so its art cell reads art/photo2-3000x2000.jpg. With `out 30 3` alone, the same card gets art/photo2.jpg both before and after.

I leave one thing alone. The producing lambda ignores what `writePhotograph` returns, so a photograph that can't be saved goes unnoticed today and will do so afterwards. Reporting that would change the outcome of existing calls, and it is a separate question from picture sizes.

A test should first pin down compatibility: three arguments give byte-identical photographs and the same deck.csv as before. It should then run two sizes and check that every art cell names an existing file whose dimensions match its name. A second run in the same folder with another size should add files and leave the first ones untouched. Finally, 3000, 3000x, 8x8, 20000x100 and a valid size with PICTURES of 0 should each exit with 2 without creating the folder.

@@ -1,5 +1,7 @@
-// MakeBenchmarkDeck FOLDER CARDS PICTURES: a deck of CARDS rows in FOLDER/deck.csv whose art is PICTURES different JPEG
-// photographs of 1500 × 1000 pixels, or the sample deck's fourteen pictures when PICTURES is 0.
+// MakeBenchmarkDeck FOLDER CARDS PICTURES [WIDTHxHEIGHT...]: a deck of CARDS rows in FOLDER/deck.csv whose art is
+// PICTURES different JPEG photographs, or the sample deck's fourteen pictures when PICTURES is 0. The photographs take
+// the given sizes in turn, so "3000x2000 800x1200" mixes large landscapes with small portraits; without a size they all
+// have 1500 × 1000 pixels.
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/Parallel.h"
@@ -7,12 +9,16 @@
 #include "Spreadsheet/CSV.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <vips/vips.h>
 
@@ -20,6 +26,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+/// The size of photographs when none is asked for; detail in other sizes is made in proportion to it.
+constexpr PictureSize standardSize{1500, 1000};
+
+/// The limits for either side. A photograph needs seven bytes per pixel while it is made, so the largest takes 700 MB.
+constexpr int smallestSide = 16, largestSide = 10000;
+
+/// Reads "3000x2000"; nothing when the text has another form or a side is beyond the limits.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+/// The file name of a photograph. Any size but the standard one is part of it, so that a rerun with other sizes never
+/// takes an existing file for the picture it needs.
+std::string pictureName(std::size_t index, const PictureSize& size) {
+    const std::string name = "photo" + std::to_string(index);
+    if (size == standardSize) return name + ".jpg";
+    return name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg";
+}
+
+/// Explains the arguments and answers the exit status for misuse.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: MakeBenchmarkDeck FOLDER CARDS PICTURES [WIDTHxHEIGHT...]\n"
+                 "Sizes need PICTURES above 0; each side has %d to %d pixels.\n",
+                 smallestSide, largestSide);
+    return 2;
+}
 
 /// Something with the statistics of a photograph: smooth light, edges at every scale, grain.
 std::vector<unsigned char> photograph(int width, int height, unsigned seed) {
@@ -33,10 +82,12 @@
     // Each wave is split by sin(a + b) = sin a·cos b + cos a·sin b into a column table and a
     // per-row factor, so each row costs one multiply-add per pixel instead of a sine.
     std::vector<float> sines(static_cast<std::size_t>(width)), cosines(static_cast<std::size_t>(width));
-    // There are 7 octaves of 3 waves each, 21 in all; frequency doubles per octave (octave 0 is
-    // about one cycle across the width, octave 6 about 64) while the weight falls as
-    // 26·0.6^octave, from 26 to about 1.2.
-    for (int octave = 0; octave < 7; ++octave)
+    // The standard width gets 7 octaves of 3 waves each, 21 in all, and each doubling of the width
+    // adds one, so the finest wave stays about 23 pixels long. Frequency doubles per octave
+    // (octave 0 is about one cycle across the width, octave 6 about 64) while the weight falls as
+    // 26·0.6^octave, from 26 to about 1.2 in octave 6.
+    const int octaves = std::max(1, 7 + int(std::lround(std::log2(float(width) / float(standardSize.width)))));
+    for (int octave = 0; octave < octaves; ++octave)
         for (int i = 0; i < 3; ++i) {
             const float frequency = std::pow(2.0f, float(octave)) * 6.28f / float(width);
             const float angle = uniform() * 6.28f, phase = uniform() * 6.28f;
@@ -55,10 +106,12 @@
                 for (std::size_t x = 0; x < std::size_t(width); ++x) row[x] += s * sines[x] + c * cosines[x];
             }
         }
-    // Forty discs of radius 10 to 129 shift the light by −60 to +59, giving hard edges on top of
-    // the smooth waves.
+    // Forty discs shift the light by −60 to +59, giving hard edges on top of the smooth waves.
+    // Their radius is 10 to 129 at the standard size and grows and shrinks with the shorter side.
+    const int shorterSide = std::min(width, height);
     for (int i = 0; i < 40; ++i) {
-        const int radius = 10 + int(uniform() * 120), tone = int(uniform() * 120) - 60;
+        const int radius = std::max(1, (10 + int(uniform() * 120)) * shorterSide / standardSize.height);
+        const int tone = int(uniform() * 120) - 60;
         const int centreX = int(uniform() * float(width)), centreY = int(uniform() * float(height));
         // The disc's bounding square is clipped to the image, so discs centred near or past an
         // edge are simply cut off.
@@ -80,11 +133,11 @@
     return pixels;
 }
 
-bool writePhotograph(const fs::path& path, unsigned seed) {
-    constexpr int width = 1500, height = 1000;
-    const auto pixels = photograph(width, height, seed);
+bool writePhotograph(const fs::path& path, const PictureSize& size, unsigned seed) {
+    const auto pixels = photograph(size.width, size.height, seed);
     // The image wraps `pixels`, which stays alive until after the image is released below.
-    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    VipsImage* image =
+        vips_image_new_from_memory(pixels.data(), pixels.size(), size.width, size.height, 3, VIPS_FORMAT_UCHAR);
     if (!image) return false;
     image->Type = VIPS_INTERPRETATION_sRGB;
     // The JPEG is written at quality 88; false comes back if either wrapping or saving failed.
@@ -96,16 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly three arguments are needed, and a failing vips_init counts as misuse too: both exit
+    // At least three arguments are needed, and a failing vips_init counts as misuse too: both exit
     // with 2.
-    if (argc != 4 || vips_init(argv[0])) {
-        std::fputs("usage: MakeBenchmarkDeck FOLDER CARDS PICTURES\n", stderr);
-        return 2;
-    }
+    if (argc < 4 || vips_init(argv[0])) return usage();
     const fs::path folder = argv[1];
     // atoi gives 0 for text that isn't a number, so an unreadable PICTURES falls back to the
-    // sample deck's own art.
+    // sample deck's own art, unless sizes follow it.
     const int cards = std::atoi(argv[2]), pictures = std::atoi(argv[3]);
+    // Whatever follows is a size. The sample deck's art has sizes of its own, so asking for others
+    // without photographs is misuse. Nothing has been written up to here.
+    std::vector<PictureSize> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const auto size = parseSize(argv[i]);
+        if (!size) return usage();
+        sizes.push_back(*size);
+    }
+    if (pictures == 0 && !sizes.empty()) return usage();
+    if (sizes.empty()) sizes.push_back(standardSize);
+    // Photographs take the sizes in turn; the files and the deck's art column both get their names
+    // here.
+    const auto sizeOf = [&](std::size_t picture) { return sizes[picture % sizes.size()]; };
+    const auto artName = [&](std::size_t picture) { return pictureName(picture, sizeOf(picture)); };
     fs::create_directories(folder / "art");
     if (pictures == 0) {
         if (!SampleDeck::write(folder)) return 1;
@@ -115,22 +179,23 @@
         forEachInOrder(
             std::size_t(pictures),
             [&](std::size_t i) {
-                const fs::path path = folder / "art" / ("photo" + std::to_string(i) + ".jpg");
-                if (!fs::exists(path)) writePhotograph(path, unsigned(i) + 1);
+                const fs::path path = folder / "art" / artName(i);
+                if (!fs::exists(path)) writePhotograph(path, sizeOf(i), unsigned(i) + 1);
             },
             [](std::size_t) { return true; }, processorCount(), 4);
     }
     const TextRows sample = SampleDeck::rows();
     TextRows rows;
     // A card of −1 copies the row unchanged (the header); otherwise the name gets a 1-based
-    // suffix, the art column points at photograph card % pictures (card 20 with 14 pictures takes
-    // photo6.jpg), the quantity becomes 1, and without photographs the sample's art stays.
+    // suffix, the art column points at photograph card % pictures (card 20 with 14 pictures of the
+    // standard size takes photo6.jpg), the quantity becomes 1, and without photographs the
+    // sample's art stays.
     const auto append = [&](std::size_t source, int card) {
         for (std::size_t column = 0; column < sample.cellCount(source); ++column) {
             if (card >= 0 && column == 0)
                 rows.appendCell(std::string(sample.cell(source, 0)) + " " + std::to_string(card + 1));
             else if (card >= 0 && column == 4 && pictures)
-                rows.appendCell("art/photo" + std::to_string(card % pictures) + ".jpg");
+                rows.appendCell("art/" + artName(std::size_t(card % pictures)));
             else if (card >= 0 && column == 6)
                 rows.appendCell("1");
             else
